The slave tests in `SlaveIsolation` check the master references of a parallel route by bare totals (11 or 0) and, with two masters, by ten unnamed booleans. A total can be right while the wrong points hold the references, and a failed expectation doesn't say which reference of which point is at fault. A master getter that returns an error also drops out silently, so a "nothing is linked" check could pass for the wrong reason. The checks should identify each reference by point and role, and a failing getter should fail the test.

The slave tests that check master references all rest on one reading of the model: `MasterReferences` walks the points of a route, asks four getters of each parallel point and returns the references in a plain vector. `LinkedCount` then reduces that vector to a number. By the time a test makes its comparison, the information about which point held a reference, and whether it was the curve, the section, the current or the next master, has been thrown away.

The first consequence is that a total does not determine the distribution. The comment in the test with two slaves says what is meant: curve, section and current master of three points, and two next masters, which is 3 + 3 + 3 + 2 = 11. If point 1 lost its next master and point 3 wrongly gained one, the sum per point would be 3 + 4 + 4, which is 11 again, and both the size check and the `LinkedCount` check would accept it. What the comment describes is a list of specific uses, so the check should compare that list.

The second consequence is that failures are hard to read. In the test with two masters the expectation is a vector of ten booleans, seven false and three true, and the comments have to explain which position belongs to which point. Suppose the isolation left the section of point 2 linked. Today the comparison shows true at the sixth position, and somebody has to count through curve, section, current and next of point 1, then curve and section of point 2, to find out what that means. With labels, the actual list would start with "2 section" in front of "3 curve", and nothing has to be counted.

The third weakness is the one I consider most serious. `Reference` ignores the return code of the getter, and its own comment admits that a getter that fails and a getter that has nothing to give both come out as a null reference. `MasterReferences` leaves nulls out. So if the curve getter failed for each point after the isolation, the curve copy would never be asked whether it is linked, and the expectation of 0 would hold without having examined it. A check that something is absent must not be satisfied by a failed read.

I know from the interface that each feature query gives `S_OK` with the feature, and `S_FALSE` with null when the point has none. The two cases are therefore distinguishable, and `SUCCEEDED`, which `Linked` already uses, separates them properly. A point without a next master stays a legitimate null, while a real error becomes a test failure at the place where it happens. I use `EXPECT_TRUE` and not an `ASSERT` macro because `Reference` returns a value, and the fatal macros only work in functions that return void.

For the identification I let the collecting function return a small record with a label and the reference. The label is the point's number followed by the role, such as "1 curve" or "2 next". A structure with separate number and role would also work, but every comparison would then need an equality operator and a printer before a failure became readable. Strings compare and print without any help, and the chain tests in this file already compare vectors of names in the same way.

The number has to be the point's number in the route, not a count of parallel points. The loop skips ordinary points with `continue`, so I increment the number before that test. For a slave that is parallel only at points 2 and 3, the labels then begin with "2 curve". Starting at 1 matches `DrawParallel`, whose first and last index address the slave's points from 1, so a label can be compared directly with the call that drew the link.

The roles should sit next to their getters in one table, because two parallel lists could drift apart. The order stays curve, section, current, next. It remains part of the result, now because whole lists of labels are compared, so the comment about flags compared by position has to be replaced by one that gives this reason.

`LinkedCount` becomes a function that returns the labels of the uses that are still linked. I want it to take the collected uses and not a route, because the test with two masters deliberately collects before the isolation and asks the same copies afterwards. With the uses as argument, that test and the ones that read the route afresh share one function. One copy shared by three points still contributes three entries while it is linked, exactly as it contributes three to the count today, so the figure of 22 uses against 10 breaks keeps its meaning.

The full list of a slave that follows one master over points 1 to 3 is needed in two tests, so it deserves a single named constant with its eleven labels. In the test with two slaves I keep the size check of 11 on the first slave and compare the linked labels with the constant. Together these show that there are exactly eleven uses and that all of them are linked. After the isolation the expected value is an empty list, and I compare with an empty vector instead of calling `empty()`, so that a failure prints the labels that are still linked.

In the test with two masters I keep the size check of 10 and also compare all ten labels before the isolation. That precondition is missing today: the first seven flags are only read afterwards, so a link that was never established would look the same as one that the isolation cut. Afterwards, only "3 curve", "3 section" and "3 current" should remain. This is the same fact as the present vector of booleans, which ends in three true values, only stated by name.

The test with the armed fault depends on the getters as well, so its comments need attention. It disarms the fault before counting, because a failing getter would silently shorten the list. That reason will no longer be true, since such a getter will be reported. The fault still has to go first, and the comment should say that reading the slaves again under it would fail the test. The phrases about both counts of 11 and about the unchanged count should speak of lists too, and so should the remark in `Linked` that names `LinkedCount`.

I considered keeping `LinkedCount` beside the list for brevity. Every place that compares a count can compare the list, and the list says strictly more, so the counter would only invite a return to the weaker check. All these helpers live in the test file's unnamed namespace, so replacing them affects no other file.

What the tests should pin down is therefore the same behaviour of the update manager as before, expressed more precisely. The calls to `Probe::Isolate`, the result codes and the number of `BreakImportLink` calls stay as they are. The new demands are the exact labels, the linked state before the isolation in the test with two masters, and successful getters whenever the helpers read a parallel point. They follow from how `DrawParallel` hands over the master points and from the contract of the getters, so I expect them to hold with the present manager.

@@ -56,7 +56,7 @@
   // The outputs start null because all three go to Held whether or not the lookup succeeds.
   KOVBaseUnknown *product = nullptr, *source = nullptr, *sourceProduct = nullptr;
   // Success of the lookup is the whole answer; the objects it returns are not looked at. After
-  // isolation the lookup is expected to fail, which is what brings LinkedCount down to 0.
+  // isolation the lookup is expected to fail, which is what leaves the list of LinkedUses empty.
   const long rc = KOVTevProdServices::GetImportFeatureSourceShallow(copy, product, source,
                                                                     sourceProduct, 1, 0, nullptr);
   Held(product);
@@ -65,50 +65,68 @@
   return SUCCEEDED(rc);
 }
 
-// One function serves the four master getters through a pointer to member. The getter's return
-// code is not looked at, so a getter that fails without setting its output and one that has
-// nothing to give both come out as a null reference. The point must be a parallel point;
-// MasterReferences checks that before it calls.
+// One function serves the four master getters through a pointer to member. A getter that has
+// nothing to give succeeds with a null reference. One that fails is reported here, because its use
+// would otherwise just be absent from the list and could not be told from a cut one. The point must
+// be a parallel point; MasterUses checks that before it calls.
 KOVISpecObject_var Reference(KOVBaseUnknown* point,
                              long (KOVIL3gParallelPoint::*get)(KOVISpecObject*&)) {
   KOVISpecObject* raw = nullptr;
-  (KOVIL3gParallelPoint_var(point).get()->*get)(raw);
+  const long rc = (KOVIL3gParallelPoint_var(point).get()->*get)(raw);
+  EXPECT_TRUE(SUCCEEDED(rc)) << "a master reference could not be read";
   return Held(raw);
 }
 
+// One use of a master reference by a parallel point. The label is the point's number in the
+// route, from 1, and the role the reference has there: "1 curve", "2 next".
+struct MasterUse {
+  std::string label;
+  KOVISpecObject_var reference;
+};
+
 // The master references of every parallel point of the route, in point order.
-std::vector<KOVISpecObject_var> MasterReferences(KOVIL3dRoute* route) {
+std::vector<MasterUse> MasterUses(KOVIL3dRoute* route) {
   // A reference used by several points is listed once for each use, so the size counts uses and
   // not copies. Null references are left out, so a point without a next master adds three entries
   // instead of four.
-  std::vector<KOVISpecObject_var> references;
+  std::vector<MasterUse> uses;
+  // The order of these getters is part of the result: the tests compare whole lists of labels.
+  using Getter = long (KOVIL3gParallelPoint::*)(KOVISpecObject*&);
+  const std::vector<std::pair<std::string, Getter>> getters = {
+      {"curve", &KOVIL3gParallelPoint::GetMasterCrvExtRef},
+      {"section", &KOVIL3gParallelPoint::GetMasterSectionExtRef},
+      {"current", &KOVIL3gParallelPoint::GetCurrentMasterExtRef},
+      {"next", &KOVIL3gParallelPoint::GetNextMasterExtRef}};
   KOVListValKOVISpecObject_var points;
   route->GetAllPoints(points);
+  int index = 0;
   for (const KOVISpecObject_var& point : points) {
-    // Ordinary route points have no master and add nothing, so a slave that is parallel over part
-    // of its length lists only that part.
+    // Ordinary route points have no master and add nothing, but they are counted, so a slave that
+    // is parallel over part of its length lists only that part, under the route's own numbers.
+    ++index;
     if (KOVIL3gParallelPoint_var(point.get()) == NULL_var)
       continue;
-    // The order of these getters is part of the result: the test with two masters compares its
-    // flags by position in this list.
-    for (auto get :
-         {&KOVIL3gParallelPoint::GetMasterCrvExtRef, &KOVIL3gParallelPoint::GetMasterSectionExtRef,
-          &KOVIL3gParallelPoint::GetCurrentMasterExtRef,
-          &KOVIL3gParallelPoint::GetNextMasterExtRef})
+    for (const auto& [role, get] : getters)
       if (KOVISpecObject_var reference = Reference(point, get))
-        references.push_back(reference);
-  }
-  return references;
-}
-
-// Counts uses, like MasterReferences: one copy shared by three points adds three while it is
-// linked and nothing once it is cut.
-int LinkedCount(KOVIL3dRoute* route) {
-  int linked = 0;
-  for (const KOVISpecObject_var& reference : MasterReferences(route))
-    linked += Linked(reference) ? 1 : 0;
+        uses.push_back({std::to_string(index) + " " + role, reference});
+  }
+  return uses;
+}
+
+// The labels of the uses whose copy is still linked, in the order given: one copy shared by three
+// points gives three labels while it is linked and none once it is cut.
+std::vector<std::string> LinkedUses(const std::vector<MasterUse>& uses) {
+  std::vector<std::string> linked;
+  for (const MasterUse& use : uses)
+    if (Linked(use.reference))
+      linked.push_back(use.label);
   return linked;
 }
+
+// The uses of a slave whose points 1 to 3 follow one master; the last point has no next master.
+const std::vector<std::string> wholeSlave = {
+    "1 curve", "1 section", "1 current", "1 next",    "2 curve",  "2 section",
+    "2 current", "2 next",  "3 curve",   "3 section", "3 current"};
 
 // Element 0 is the route's point 1. The occurrence is passed to GetMathPoint here, unlike in
 // DrawParallel, so the values taken before and after a step must come from the same occurrence to
@@ -231,16 +249,18 @@
   const std::vector<KOVMathPoint> branchBefore = Positions(AsRoute(branch), branch);
   // Curve, section and current master of three points, and two next masters: eleven
   // references to five copies in each slave.
-  ASSERT_EQ(11, MasterReferences(AsRoute(first)).size());
-  ASSERT_EQ(11, LinkedCount(AsRoute(first)));
-  ASSERT_EQ(11, LinkedCount(AsRoute(second)));
+  ASSERT_EQ(11, MasterUses(AsRoute(first)).size());
+  ASSERT_EQ(wholeSlave, LinkedUses(MasterUses(AsRoute(first))));
+  ASSERT_EQ(wholeSlave, LinkedUses(MasterUses(AsRoute(second))));
 
   // The counter is cleared so that the figure below holds only what the isolation itself breaks.
   // Five copies in each of two slaves make 10 breaks, against 22 uses.
   KOVStandIn::ResetCallCounts();
   EXPECT_EQ(S_OK, Probe::Isolate(manager, master, slaves));
-  EXPECT_EQ(0, LinkedCount(AsRoute(first)));
-  EXPECT_EQ(0, LinkedCount(AsRoute(second)));
+  // Compared with an empty list, so that a failure prints the uses that are still linked.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(nothing, LinkedUses(MasterUses(AsRoute(first))));
+  EXPECT_EQ(nothing, LinkedUses(MasterUses(AsRoute(second))));
   EXPECT_EQ(10, KOVStandIn::CallCount("KOVIMechanicalImportInternal::BreakImportLink"))
       << "a reference reached from several points is isolated once";
 
@@ -268,19 +288,18 @@
   KOVListValKOVBaseUnknown_var slaves;
   ASSERT_EQ(S_OK, Probe::Candidates(manager, master, slaves));
   ASSERT_EQ(1, slaves.Size());
-  // The references are collected before the isolation and the same objects are asked again after
-  // it, so each flag can be traced to its point: the first seven belong to points 1 and 2, the
-  // last three to point 3.
-  const std::vector<KOVISpecObject_var> references = MasterReferences(AsRoute(first));
-  // Points 1 and 2: curve, section, current (and next for point 1); point 3: curve, section,
-  // current of the other master.
-  ASSERT_EQ(10, references.size());
+  // The uses are collected before the isolation and the same copies are asked again after it, so
+  // a label that is gone afterwards stands for a copy that was linked and has been cut.
+  const std::vector<MasterUse> uses = MasterUses(AsRoute(first));
+  ASSERT_EQ(10, uses.size());
+  const std::vector<std::string> both = {"1 curve",   "1 section", "1 current", "1 next",
+                                         "2 curve",   "2 section", "2 current", "3 curve",
+                                         "3 section", "3 current"};
+  ASSERT_EQ(both, LinkedUses(uses));
   EXPECT_EQ(S_OK, Probe::Isolate(manager, master, slaves));
-  std::vector<bool> linked;
-  for (const KOVISpecObject_var& reference : references)
-    linked.push_back(Linked(reference));
-  EXPECT_EQ(std::vector<bool>({false, false, false, false, false, false, false, true, true, true}),
-            linked);
+  // Only point 3 follows the other master.
+  const std::vector<std::string> ofOther = {"3 curve", "3 section", "3 current"};
+  EXPECT_EQ(ofOther, LinkedUses(uses));
 }
 
 TEST_F(SlaveIsolation, NothingIsIsolatedUnlessEverySlaveIsRead) {
@@ -296,24 +315,24 @@
     KOVStandIn::ArmFaultAfter("KOVIL3gParallelPoint::GetMasterSectionExtRef", 5,
                               KOVStandIn::FaultKind::Fail);
     // Two slaves of three points make six section reads; five pass and the sixth fails, when the
-    // first slave has been read completely. Both counts of 11 below therefore hold only if no link
+    // first slave has been read completely. Both full lists below therefore hold only if no link
     // is broken before all the reading is done.
     EXPECT_EQ(E_FAIL, Probe::Isolate(manager, master, slaves));
     EXPECT_EQ(1, KOVStandIn::FaultHits("KOVIL3gParallelPoint::GetMasterSectionExtRef"));
-    // LinkedCount calls the same getter, and a failing getter would silently shorten its list, so
-    // the fault has to go before the counts are taken.
+    // MasterUses calls the same getter and a failing getter fails the test, so the fault has to go
+    // before the slaves are read again.
     KOVStandIn::DisarmAllFaults();
   }
-  EXPECT_EQ(11, LinkedCount(AsRoute(first)));
-  EXPECT_EQ(11, LinkedCount(AsRoute(second)));
+  EXPECT_EQ(wholeSlave, LinkedUses(MasterUses(AsRoute(first))));
+  EXPECT_EQ(wholeSlave, LinkedUses(MasterUses(AsRoute(second))));
 
   // A listed object that is no route, and a master without geometry.
   KOVListValKOVBaseUnknown_var mixed = slaves;
-  // The valve comes after two good routes, so the unchanged count of the first slave shows again
+  // The valve comes after two good routes, so the unchanged list of the first slave shows again
   // that reading is finished before anything is cut.
   mixed.Append(KOVBaseUnknown_var(builder.NetworkPart(root, "Valve", "V1", 2).get()));
   EXPECT_EQ(E_FAIL, Probe::Isolate(manager, master, mixed));
-  EXPECT_EQ(11, LinkedCount(AsRoute(first)));
+  EXPECT_EQ(wholeSlave, LinkedUses(MasterUses(AsRoute(first))));
   KOVIPLMNavOccurrence_var part = builder.NetworkPart(root, "Valve", "V2", 2);
   EXPECT_EQ(E_FAIL, Probe::Isolate(manager, part, slaves));
 
